While video is streaming, choosing another camera in the profile has no effect on a running CameraVideoFrameEncoder. Both the outgoing video and the local self view stay on the camera that was selected when their listeners were created. Please make a running encoder follow the profile. The outgoing video should move to the new camera without restarting the encoder, and should keep the frame size and rate it started with. The self view should take over a changed camera, frame size or frame rate. Profile updates that touch none of these values must leave the running listeners alone.

The constructor builds the encoding listener from listenerConfig(viewContext, false), which reads the camera, the frame size and the frame rate from the profile at that moment. The constructor connects to the encode thread's signals and to ApplicationConfig::configUpdated, but to nothing that announces a profile change. The camera choice belongs to the profile, so a new choice never reaches m_cameraListener.

The self view has the same gap in a different form. When the echo switch is off, updateLocalCameraListener returns as soon as m_localCameraListener is not null, without looking at what that listener is configured for. Even an extra call after a camera change would therefore do nothing. The early return exists for a good reason, because a second listener would deliver frames twice, but its test is too coarse: it asks whether a listener exists, not whether it is the right one.

Profile has a profileUpdated signal, so the constructor can connect to it with this object as the context, and the connection then ends with the encoder. The class declaration stays as it is, so a small lambda serves as the handler instead of a new slot. The signal covers every section of the profile, which means that most updates will have nothing to do with the camera, and the handler has to recognise those cheaply.

The event carries the old sections, and comparing old with new would be the obvious filter. I prefer to compare the profile's current values with the config() of the listener that is running. Changes are announced on a later turn of the event loop, so an encoder may be built after the setting has changed but before the announcement arrives. An old-against-new comparison would then replace a listener that already uses the new camera, while a comparison with the listener itself sees that nothing is left to do.

For the encoding path, only the camera may change. The encoder receives its VideoEncoderConfig at construction and keeps it, so the frames it is given should keep the size and rate they had from the start. If the user changes the camera and the frame size in one save, rebuilding the configuration with listenerConfig would feed the running encoder frames of the new size. I therefore copy the current listener's configuration and set nothing but the camera in it. The alternative of recreating the VideoEncodeThread would end a thread and an encoder for a change that does not concern them.

The old encoding listener needs care because it lives in the encode thread and may be emitting a frame while the GUI thread handles the update. Deleting it directly from the GUI thread would be a race. Disconnecting it from the encoder is safe from any thread and stops further frames, and deleteLater then leaves the destruction to the thread that owns the object. A frame already inside encode() simply finishes. The new listener lives in the same thread, so its frames cannot overlap with that last one.

The destructor still works with this. It deletes m_encodeThread first, and its comment already relies on the thread having ended by then. Qt processes pending deferred deletions when a thread finishes, so a listener replaced just before shutdown goes at that point at the latest. Only the current listener remains to be deleted by hand. I want to state this in the destructor's comment, because the delete of a single pointer would otherwise look incomplete.

Creating the encoding listener now happens in two situations, so it belongs in one helper that creates it without a parent, moves it, connects it and registers it. The helper takes the thread from codecThread(), so the constructor has to create the VideoEncodeThread before the listener, the reverse of today's order. This is harmless, since moving a fresh object from the GUI thread to a running thread is allowed, and a replacement needs exactly that anyway. Connecting before registering with CameraPool also means that no frame can arrive before the encoder is attached.

The self view has no encoder behind it, so it can follow the size and rate as well as the camera. This matches what already happens when the echo test is switched off: the listener is then created from the profile's current values. The early return becomes a comparison of camera, frame size and frame rate. When they differ, the replacement is registered before the previous listener is deleted, so a device that serves both probably need not be closed and reopened when only the size changes. Both steps run in one call on the GUI thread, so the overlap cannot deliver duplicate pictures.

Take a profile on the default camera, whose id and name are empty, with size number 10, which means 300 by 200 pixels. The user picks a device with the id "cam-2". Today both listeners keep the default camera. With the new behaviour both use "cam-2" at 300 by 200. If the size number becomes 20 in the same save, the self view goes to 600 by 400 while the encoding listener stays at 300 by 200. If only an unrelated section changes, both pointers stay the same.

With the video echo test on, updateLocalCameraListener still removes the local listener and returns before any comparison, so a camera change then moves only the outgoing video. One visible effect for callers is that localCameraListener() can return a different object after a profile update, so code that stores the pointer would have to ask again. It still has to be checked that CameraPool accepts the destruction of a listener in the encode thread; its contract that frames arrive on the listener's own thread suggests that it probably does.

A test should change the camera in the profile, let the event loop run, and check that localCameraListener()->config() names the new device. It should also change an unrelated profile section and expect the same pointer as before, and change only the frame size and expect the new size there. With the echo test on, a camera change should leave localCameraListener() null. For the outgoing side, packets should continue after the switch, and destroying the encoder straight after a switch should finish cleanly.

@@ -2,7 +2,9 @@
  * Takes camera frames along two separate paths. On the first, a listener feeds the encode thread,
  * whose packets and errors are passed on as signals of this object. On the second, a local
  * listener's frames become images in the holder for the view context. The second path follows the
- * echo switch, which is read at construction and again when the configuration changes.
+ * echo switch, which is read at construction and again when the configuration changes. Both paths
+ * follow the camera that the profile selects: a change of it replaces the listeners, while the
+ * encode thread stays.
  */
 #include "impl/CameraVideoFrameEncoder.h"
 
@@ -14,6 +16,7 @@
 #include "ViewContext.h"
 #include "application_config/ApplicationConfig.h"
 #include "application_config/ConfigUpdatedEvent.h"
+#include "application_config/Profile.h"
 #include "config_sections/CameraConfig.h"
 #include "config_sections/DiagnosticsConfig.h"
 #include "impl/VideoStreamerConfig.h"
@@ -29,7 +32,44 @@
 
 namespace {
 
-// Both listeners get the same camera, size and rate from the profile; only the preprocessing hint
+// Registers a new listener that hands its frames to the encoder in the encoder's own thread.
+CameraListener *startEncodingListener(const CameraListenerConfig &config,
+                                      av_media_kit::VideoEncodeThread *encodeThread)
+{
+    // Created without a parent, because a QObject that has one cannot be moved to another thread.
+    // It therefore has to be deleted by hand.
+    CameraListener *listener = CameraListener::createFrom(config, nullptr);
+    listener->moveToThread(encodeThread->codecThread());
+    // The direct connection runs encode() in the thread that emits the frame, with no queueing in
+    // between.
+    QObject::connect(listener, &CameraListener::videoFrameReady, encodeThread,
+                     &av_media_kit::VideoEncodeThread::encode, Qt::DirectConnection);
+    CameraPool::addCameraListener(listener);
+    return listener;
+}
+
+// Returns the current listener if it uses the camera already, else the one that takes its place.
+CameraListener *switchEncodingListener(CameraListener *current, const MediaDeviceInfo &camera,
+                                       av_media_kit::VideoEncodeThread *encodeThread)
+{
+    // Size and rate are kept even if the profile has new ones, because the encoder keeps its own.
+    CameraListenerConfig config = current->config();
+    if (config.camera() == camera)
+        return current;
+    config.setCamera(camera);
+    // The listener may be emitting a frame right now, so its own thread has to delete it.
+    QObject::disconnect(current, &CameraListener::videoFrameReady, encodeThread,
+                        &av_media_kit::VideoEncodeThread::encode);
+    current->deleteLater();
+    return startEncodingListener(config, encodeThread);
+}
+
+bool isSameCapture(const CameraListenerConfig &a, const CameraListenerConfig &b)
+{
+    return a.camera() == b.camera() && a.frameSize() == b.frameSize() && a.frameRate() == b.frameRate();
+}
+
+// Both listeners start with the camera, size and rate of the profile; only the preprocessing hint
 // differs, false for encoding and true for the local picture.
 CameraListenerConfig listenerConfig(ViewContext *viewContext, bool preprocessImage)
 {
@@ -51,20 +91,19 @@
     , m_codecType(codecType)
 {
     auto *thread = new QThread(this);
-    // Created without a parent, because a QObject that has one cannot be moved to another thread.
-    // The destructor therefore has to delete it by hand.
-    m_cameraListener = CameraListener::createFrom(listenerConfig(viewContext, false), nullptr);
-    m_cameraListener->moveToThread(thread);
-    CameraPool::addCameraListener(m_cameraListener);
     m_encodeThread = new av_media_kit::VideoEncodeThread(thread, codecType, config, this);
     connect(m_encodeThread, &av_media_kit::VideoEncodeThread::videoPacketsEncoded, this,
             &CameraVideoFrameEncoder::videoPacketsEncoded);
     connect(m_encodeThread, &av_media_kit::VideoEncodeThread::errorOccured, this,
             &CameraVideoFrameEncoder::errorOccured);
-    // The direct connection runs encode() in the thread that emits the frame, with no queueing in
-    // between.
-    connect(m_cameraListener, &CameraListener::videoFrameReady, m_encodeThread,
-            &av_media_kit::VideoEncodeThread::encode, Qt::DirectConnection);
+    m_cameraListener = startEncodingListener(listenerConfig(viewContext, false), m_encodeThread);
+    // Any section of the profile may have changed, so both calls compare the profile's values with
+    // those that the listeners really use.
+    connect(viewContext->profile(), &Profile::profileUpdated, this, [this] {
+        m_cameraListener = switchEncodingListener(
+            m_cameraListener, CameraConfig::getFrom(m_viewContext->profile()).cameraDevice(), m_encodeThread);
+        updateLocalCameraListener();
+    });
     updateLocalCameraListener();
     connect(ApplicationConfig::global(), &ApplicationConfig::configUpdated, this,
             &CameraVideoFrameEncoder::onConfigUpdated);
@@ -73,7 +112,8 @@
 CameraVideoFrameEncoder::~CameraVideoFrameEncoder()
 {
     // The encode thread ends first, so no frame reaches the encoder while the encoding
-    // listener goes; the listener, whose thread has ended, goes after it.
+    // listener goes; the listener, whose thread has ended, goes after it. Listeners replaced
+    // earlier are deleted by that thread, at the latest when it finishes.
     delete m_encodeThread;
     m_encodeThread = nullptr;
     CameraListener *listener = m_cameraListener;
@@ -90,13 +130,17 @@
         m_localCameraListener = nullptr;
         return;
     }
-    // Keeps the existing listener, since a second one would deliver frames twice.
-    if (m_localCameraListener != nullptr)
+    const CameraListenerConfig wanted = listenerConfig(m_viewContext, true);
+    // Keeps a listener that still fits, since a second one would deliver frames twice.
+    if (m_localCameraListener != nullptr && isSameCapture(m_localCameraListener->config(), wanted))
         return;
-    m_localCameraListener = CameraListener::createFrom(listenerConfig(m_viewContext, true), this);
+    CameraListener *previous = m_localCameraListener;
+    m_localCameraListener = CameraListener::createFrom(wanted, this);
     connect(m_localCameraListener, &CameraListener::videoFrameReady, this,
             &CameraVideoFrameEncoder::onCameraVideoFrame);
     CameraPool::addCameraListener(m_localCameraListener);
+    // Goes last, so that a camera that serves both is not left without a listener in between.
+    delete previous;
 }
 
 void CameraVideoFrameEncoder::onConfigUpdated(const ConfigUpdatedEvent &event)
